The register panel and the developer log-in panel can be filled in from the keyboard, but pressing Return in any of their text fields does nothing, so the operator has to reach for the mouse after each entry. Return, or Enter on the keypad, should finish the entry. In the register's page or number field it should act as Get, and in the value field as Set. In the password box it should log in, or go on to the confirmation box while "Change pwd" is available. In the confirmation box it should change the password. A disabled button must stay without effect.

Both panels listen to their text fields through textEdited only. Each keystroke is copied into RegisterPanel() or DeveloperPanel() of the core, and that is all a field does. QLineEdit also sends returnPressed for Return and for the keypad's Enter, but neither panel connects that signal to anything. The operator therefore types a register number or a password and then has to leave the keyboard to click a button. Since the text is already in the model when Return arrives, the only missing part is starting the command.

Take the register panel with "12" typed into the number field. Today textEdited leaves u"12" in the model's number, and Return then has no effect, so nothing is read. With the new connection, the same Return clicks registerButtons_[1], which is Get, and the command finds u"12" in the model just as it would after a mouse click. In the value field, Return clicks registerButtons_[0] instead, which is Set. The page and number fields say which register is meant, so reading is the natural and harmless action there. Only the value field holds something to write.

I could connect returnPressed straight to the core's methods through Run, the way the clicks are handled. That would bypass the enabled state of the buttons, though, and the model uses this state to block commands: setGetEnabled governs Set and Get, and logInEnabled is off while a step started by the log-in is running. QPushButton::click() does nothing on a disabled button, so going through the button gives the keyboard the same limits as the mouse without testing the flags a second time. It also keeps the existing path of a click, including its check of core_ and its handling of exceptions.

Three of the five fields need exactly this link from a register field to a button, and the confirmation box needs it too. A small helper, ClickOnReturn, fits next to Make in the unnamed namespace. It connects the field's signal directly to the button's click slot with the button as receiver, so Qt drops the connection when either widget is destroyed. It needs no access to CommandWidgets, so the header stays as it is.

The password box is the one field where a fixed button would be wrong, because it serves two purposes. While "Change pwd" is disabled, it holds the password for logging in, and Return should click developerButtons_[1]. When "Change pwd" is enabled, the developer is probably logged in already and typing a new password. Logging in with that new text would then most likely be counted as a failed attempt. In that state Return moves the focus to confirm_ and selects its content, so that old text there is replaced by the next typing.

For example, with "abc" in the password box and changeEnabled false, Return does nothing today and will run the log-in. With changeEnabled true, the first Return only moves to the confirmation box. After "abc" is typed there, a second Return clicks developerButtons_[0] and asks for the change. If "Change pwd" is disabled, Return in the confirmation box still has no effect, which is right, because the button beside it would refuse as well.

Two side effects deserve a thought. A held Return auto-repeats, so it can click the button again. For Set this writes the same value once more, and I accept that rather than adding an event filter. The core also has a key handler, FormKeyDown, which sees every key before the focused control and consumes none. It should not keep Return from the fields, but whether it gives Return a meaning of its own still has to be checked.

Tests should send Return to each of the five fields and observe which command runs. They should repeat this for the register fields with setGetEnabled false, and for the password box with logInEnabled false and changeEnabled false, expecting no command. One more case should set changeEnabled, press Return in the password box, and expect that no log-in runs and that the window's focus widget is the confirmation box. The comment at the top of the file describes how input reaches the core, so it should mention Return as well.

@@ -3,9 +3,10 @@
  * models. The constructor makes the widgets while there is no core; BindCommands then stores the
  * core and shows its models for the first time. From there data runs in two directions: clicks go
  * through Run to a method of the core and typed text goes straight into the models, while the core
- * calls the "Changed" methods to have a model copied into its widgets. Handlers that reach the
- * core test core_ first, so a click before BindCommands does nothing. Menu items are found again
- * by object name, language items by number.
+ * calls the "Changed" methods to have a model copied into its widgets. Return in a text field of
+ * a panel clicks the button that uses the text, so it takes the same way as the mouse. Handlers
+ * that reach the core test core_ first, so a click before BindCommands does nothing. Menu items
+ * are found again by object name, language items by number.
  */
 #include "client/liveview/window/command_widgets.h"
 
@@ -75,6 +76,13 @@
   widget->setObjectName(name);
   widget->setGeometry(place);
   return widget;
+}
+
+// Makes Return, or Enter on the keypad, in a field stand for a click on the button. It goes through
+// the button and not straight to the core, because click() does nothing while the button is
+// disabled: what the model forbids to the mouse is then forbidden to the keyboard too.
+void ClickOnReturn(QLineEdit* edit, QPushButton* button) {
+  QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 // One language as it appears in the two language menus. The number identifies it to the core; the
@@ -294,6 +302,11 @@
       if (core_ != nullptr) core_->RegisterPanel().*f = text.toStdU16String();
     });
   }
+  // Page and number say which register is meant, so Return reads it with Get; only the value field
+  // holds something to write, and Return there is Set. The model has the text by then, as
+  // textEdited came with each key.
+  QPushButton* onReturn[] = {registerButtons_[1], registerButtons_[1], registerButtons_[0]};
+  for (int i = 0; i < 3; ++i) ClickOnReturn(registerEdits_[i], onReturn[i]);
 }
 
 // Two rows of two under the register group, each column as wide as its wider caption needs: four captions
@@ -355,6 +368,19 @@
   QObject::connect(confirm_, &QLineEdit::textEdited, window_, [this](const QString& text) {
     if (core_ != nullptr) core_->DeveloperPanel().confirm = text.toStdString();
   });
+  // The password box serves both commands. While "Change pwd" is enabled the text may be a new
+  // password, which has to be confirmed first, so Return goes on to the second box; otherwise it
+  // logs in.
+  QObject::connect(password_, &QLineEdit::returnPressed, window_, [this] {
+    if (developerButtons_[0]->isEnabled()) {
+      confirm_->setFocus();
+      // Old text in the box is replaced by the next typing.
+      confirm_->selectAll();
+    } else {
+      developerButtons_[1]->click();
+    }
+  });
+  ClickOnReturn(confirm_, developerButtons_[0]);
 }
 
 // Call it once, after the window frame has made its tool bars: every further call would connect
